Tidy up `TextMeasure::fit()`. The question of whether a text goes on one line is answered in several places. Wrapping and non-wrapping memos have separate opening branches with identical bodies. The rules for a growing box sit a level deeper than they need to. The two loops that try smaller fonts each spell out the same test for a single line. Someone changing one copy can easily miss another, and then the height of a row and its painted text would follow different rules. State these decisions once, and keep the result for every text and box exactly as it is today.

`fit()` decides how a memo's text sits in its box, and its first decision is whether the text stands on one line at the memo's own size. That decision is written twice. The first branch handles `!multi && one <= room + kEps`. The second handles `multi`, no line break in the text, and the text's advance within `room + kEps`. Their bodies are the same: `oneLine(1)`, then return if the box grows or the height fits.

The split comes from how `one` is defined. It is the text's advance only when `multi` is false, and 0 otherwise. But `multi` mixes two different facts: the memo wraps, or the text contains a line break. For a wrapping memo whose text has no break, the width on one line is perfectly meaningful, yet `one` hides it as 0. The second branch therefore has to search for the break again and measure the text itself.

I separate the two facts. `hasBreak` says whether the text contains a line break, `multi` stays `o.wrap || hasBreak`, and `one` is 0 only when `hasBreak` is true. The opening condition then becomes `!hasBreak && one <= room + kEps` for both kinds of memo. This is the union of the two old conditions, because a memo with `multi` false cannot have a break in its text. The `hasBreak` guard is essential: with a break, `one` is 0 and would pass the width comparison in any box of ordinary width, so the text would wrongly be set as a single line.

Take a wrapping memo in a growing box 41 mm wide, with a break-free text that takes 30 mm. The padding of 0.5 mm on each side leaves a `room` of 40. Today `one` is 0, the first condition fails on `!multi`, and the second branch measures 30 and calls `oneLine(1)`. With the new lines `one` is 30, the single opening condition holds, and `oneLine(1)` is called. The text is still measured once for this decision, only earlier.

Once the duplicate branch is gone, the final `else` has no reason to wrap two further conditions. The growing box always returns from its part, so it can be `else if (grow)`, and the wrapping at full size for a fixed box can be `else if (multi)`. A non-wrapping text that is too wide for a fixed box matches none of the three and goes on to the shrinking loop, as it does now. A text that fits the width but not the height of a fixed box takes the first branch, does not return, and also reaches that loop, again without trying `wrapped(1)`.

Because `one` may now be non-zero while `multi` is true, I have to check its other uses. In the growing part, `scale` is computed with a `multi ||` test, but it is used only behind `!multi`, so the extra test is redundant and I can drop it. The `one <= 0` test has to stay. A box narrower than its padding gives a negative `room`, so an empty text with an advance of 0 can reach this point, and the division must not happen then.

The other uses are in the two loops that step the font down by 0.25 pt. Both ask whether the text is not `multi`, whether `one * scale` fits the room, and whether the scaled line height fits the box. I give that question one lambda, `oneLineFits`, next to `inBox`. It keeps the `!multi` test inside, which matters more now: without it, a wrapping memo would start taking the single-line path while shrinking. The second loop has one more requirement, that twice the scaled line height exceeds the box height. That belongs to the second loop alone, so it stays at the call.

For a fixed box, take a non-wrapping 9 pt text of 50 mm with 40 mm of room and enough height. At 7.25 pt the line takes about 40.3 mm and fails, and at 7 pt it takes about 38.9 mm and fits, so `oneLine(7.0 / 9)` is the answer both before and after. In a growing box the same text gets a scale of 0.8, which means 7.2 pt. That is above the 5 pt floor, so it stays on one line there too.

I considered going further and letting `oneLine` and `wrapped` share their scaling assignments. That is a different repetition from the one-line decision, and leaving it alone keeps this easy to verify. A new member function for the test would need the header to change, and a local lambda matches how `fit()` already names its steps.

The layout uses `fit()` to size data rows and the painter uses it for what it draws, so the results must not move. Tests should pin the lines, scale and height for a wrapping memo with a short text, for the same text with a line break, and for a fixed box too low for one line at full size. A non-wrapping text that is too wide, in both a growing and a fixed box, completes the set.

@@ -386,11 +386,13 @@
   const ReportObject& o = tpl_.objects[object];
   Font& f = fontOf(object);
   const double room = width - 2 * kMemoPadding;
-  const bool multi = o.wrap || text.contains(QLatin1Char('\n'));
+  const bool hasBreak = text.contains(QLatin1Char('\n'));
+  const bool multi = o.wrap || hasBreak;
   const double legible = qMin(kShrinkFloor, f.points);  // pt: the least an office reads
   TextFit r;
   r.lineHeight = f.lineHeight;
-  const double one = multi ? 0 : charsAdvance(f, text);
+  // mm the text takes on one line at the memo's own size (0: it has a line break).
+  const double one = hasBreak ? 0 : charsAdvance(f, text);
   // The largest scale at which every number, date and time of the text
   // fits the line whole: they shrink rather than break (measured only for
   // text that does not fit one line).
@@ -426,40 +428,38 @@
     for (const QString& l : std::as_const(r.lines)) widest = qMax(widest, charsAdvance(f, l) * scale);
   };
   auto inBox = [&] { return r.height <= height + kEps && widest <= room + kEps; };
-  if (!multi && one <= room + kEps) {
+  // Whether a text that does not wrap fits the box on one line at `scale`.
+  auto oneLineFits = [&](double scale) {
+    return !multi && one * scale <= room + kEps && f.lineHeight * scale <= height + kEps;
+  };
+  if (!hasBreak && one <= room + kEps) {
     oneLine(1);
     if (grow || r.height <= height + kEps) return done();
-  } else if (multi && !text.contains(QLatin1Char('\n')) && charsAdvance(f, text) <= room + kEps) {
-    oneLine(1);
-    if (grow || r.height <= height + kEps) return done();
-  } else {
-    if (grow) {
-      // One line a little smaller, else lines at the memo's own size (or
-      // smaller, down to the legible size, where a number or a code would
-      // not fit a line whole). A number wider than the line even at the
-      // legible size breaks there: never smaller, never outside the box.
-      const double scale = multi || one <= 0 ? 0 : room / one;
-      if (!multi && scale * f.points >= legible - kEps) {
-        oneLine(scale);
-      } else {
-        const double least = legible / f.points;
-        const double whole = qMin(figureScale(), codeScale());
-        if (whole >= least - kEps) wrapped(whole);
-        else wrapped(least, FigureBreak::WhenWider);
-      }
-      return done();
-    }
-    if (multi) {
-      wrapped(1);
-      if (inBox() && !broke) return done();
-    }
+  } else if (grow) {
+    // One line a little smaller, else lines at the memo's own size (or
+    // smaller, down to the legible size, where a number or a code would
+    // not fit a line whole). A number wider than the line even at the
+    // legible size breaks there: never smaller, never outside the box.
+    const double scale = one <= 0 ? 0 : room / one;
+    if (!multi && scale * f.points >= legible - kEps) {
+      oneLine(scale);
+    } else {
+      const double least = legible / f.points;
+      const double whole = qMin(figureScale(), codeScale());
+      if (whole >= least - kEps) wrapped(whole);
+      else wrapped(least, FigureBreak::WhenWider);
+    }
+    return done();
+  } else if (multi) {
+    wrapped(1);
+    if (inBox() && !broke) return done();
   }
   // A box that keeps its size: the largest font the text fits at, on one
   // line while the font stays legible, else over lines (a code broken only
   // at the legible size).
   for (double pt = f.points - 0.25; pt >= legible - kEps; pt -= 0.25) {
     const double scale = pt / f.points;
-    if (!multi && one * scale <= room + kEps && f.lineHeight * scale <= height + kEps) {
+    if (oneLineFits(scale)) {
       oneLine(scale);
       return done();
     }
@@ -472,8 +472,7 @@
   // cannot go on elsewhere, down to kShrinkLeast.
   for (double pt = legible - 0.25; pt >= kShrinkLeast - kEps; pt -= 0.25) {
     const double scale = pt / f.points;
-    if (!multi && one * scale <= room + kEps && f.lineHeight * scale <= height + kEps &&
-        f.lineHeight * scale * 2 > height) {
+    if (oneLineFits(scale) && f.lineHeight * scale * 2 > height) {
       oneLine(scale);
       return done();
     }
